When Profile_file_replace returns true, the settings file may still not be safe. A power loss shortly afterwards can bring the old file back, or lose a settings directory that was only just created together with what was saved in it. And if closing the new file is the step that fails, the reason handed to the caller can be left over from some earlier, unrelated call. A successful save, and any directory newly made for it, should survive a crash wherever the file system supports that. A failed close should be reported with its own cause.

Profile_file_replace writes the text to a temporary name, calls fsync on that descriptor, closes it and renames it over path. The comment on the fsync gives the reason for that order: without it, a crash could leave the name on an incomplete file. That protects the contents of the new file. It does not protect the rename, because a rename changes the directory, and nothing here syncs the directory.

The result is a window after the function has returned true. The new inode is complete on disk, but the directory entry on disk may still point to the old one. After a power loss the user then finds the old settings, although the program was told that the save succeeded. The file is not corrupt, so nothing would even show that a save was lost.

Profile_make_dirs has the same gap one level higher. It calls mkdir for each missing part and moves on. A new directory is itself only an entry in its parent, so syncing the settings directory alone is not enough on a first save: the entry for that directory could be what goes missing, and the file inside it would go with it.

The second fault is in the error path. err is taken from errno right after the write and the fsync, and then close is folded into ok without err being updated. If the write and the fsync succeed and close fails, ok becomes false while err still holds whatever errno was before, since successful calls do not reset it. On a first save the preceding stat of path fails with ENOENT, so why can read "No such file or directory" when close really failed with EIO. If errno happened to be 0, the text would be "Success". I want err to be replaced when close is the first step to fail, and kept when the write or the fsync has already failed, because that earlier error is the real cause.

I treat both faults together because they concern the same thing, namely whether a caller can trust the result of a replacement. The caller in profile.cpp returns the result of Profile_file_replace directly and passes its own why through, so whatever is wrong here goes further up unchanged.

For the durability part I add two small helpers. Dir_of gives the directory that holds a path, and Sync_dir opens a directory read-only and calls fsync on it. Regular_open cannot be used for this, since its contract is to refuse anything that is not a regular file, so Sync_dir calls open with O_DIRECTORY. A call to sync() would also cover the directory, but it would flush every file system on the machine for the sake of a few kilobytes. It is better to sync in Profile_make_dirs at the moment a directory is created than to do it at the end of the replacement. By the time the replacement runs, the directories may already exist, probably because taking the lock made them, and then the replacement could not tell which of them are new.

The harder question is what to do when the directory sync fails. The header promises that a failure leaves the old file as it was, and after the rename that is no longer possible. Returning false at that point would break the promise, and it would also turn saves that work today into errors on file systems that cannot sync a directory, or in a directory that the user may write to but not read. So Sync_dir reports nothing and the save still counts as done. An fsync interrupted by a signal is started again, because otherwise the protection would be dropped without anyone noticing.

Take the path "cfg/app/settings.ini" with neither directory present. Today mkdir makes "cfg" and then "cfg/app", the file is renamed into place, and no directory is synced. With the new lines, making "cfg" syncs ".", making "cfg/app" syncs "cfg", and the rename is followed by a sync of "cfg/app". On the next save both mkdir calls fail with EEXIST, so only "cfg/app" is synced, which costs one additional fsync per save.

The boundary cases of Dir_of matter. A name without a slash must give "." and not an empty string, and "/settings.ini" must give "/". In Profile_make_dirs the comment says that errno holds mkdir's reason on failure. That stays true, because Sync_dir runs only after a successful mkdir and the failing branch returns straight after its own mkdir.

A real power loss is not something a unit test can produce. A test can pin down that a replacement works for a bare file name, in a directory with write and search permission but no read permission, and below two missing directories. Checking the close reason needs a close that fails on demand, for example through an interposed function, and the test should then expect the text for that error and an untouched old file.

@@ -40,6 +40,14 @@
     return PF_FAILED;
   }
   return PF_OK;
+}
+
+// The directory that holds path: "." for a name without a slash, "/" for one right below the root.
+std::string Dir_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 int Errno_status(std::string* why) {
@@ -63,6 +71,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Brings the names in a directory to the disk: fsync on a file covers its data, but not the entry
+// that a rename or a mkdir made for it. A failure is not reported, since the entry is in place by
+// then and some file systems cannot sync a directory at all.
+void Sync_dir(const std::string& dir) {
+  // Regular_open refuses directories, so open is called directly.
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
 }
 
 void Sleep_ms(int ms) {
@@ -132,7 +153,15 @@
     if (i == dir.size() || dir[i] == '/') {
       // For "/a/b" part is empty at the first slash and skipped, then "/a" and "/a/b" are made in
       // turn. On failure errno still holds mkdir's reason, which the callers put into *why.
-      if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (!part.empty()) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+          // The new directory is an entry in the one above it. Unless that one is synced, a crash
+          // could take the directory away with everything saved in it.
+          Sync_dir(Dir_of(part));
+        } else if (errno != EEXIST) {
+          return false;
+        }
+      }
     }
     if (i < dir.size()) part.push_back(dir[i]);
   }
@@ -174,6 +203,9 @@
   if (handle >= 0) close(handle);  // closing releases the lock
 }
 
+// True means that the new text is in place and, where the file system can sync a directory, that a
+// crash does not bring the old file back. False means that the old file is untouched, and *why has
+// the reason of the first step that failed.
 bool Profile_file_replace(const std::string& path, const std::string& text, std::string* why) {
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && !Profile_make_dirs(path.substr(0, slash))) {
@@ -200,12 +232,20 @@
   bool ok = Write_all(fd, text) && fsync(fd) == 0;
   // Saved here because close and unlink may overwrite errno.
   int err = errno;
-  ok = (close(fd) == 0) && ok;
+  // A failed close gives the reason only if the write and the fsync went well; otherwise theirs is
+  // the real cause and is kept.
+  if (close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
     err = errno;
     ok = false;
   }
-  if (!ok) {
+  if (ok) {
+    // The rename changed the directory, not the file, so the directory needs a sync of its own.
+    Sync_dir(Dir_of(path));
+  } else {
     *why = strerror(err);
     unlink(tmp.c_str());
   }
